When a source that has been reading fine stops answering in the middle of a rescue but still reports its size, the reader tries the rest of the chunk sector by sector before it notices. On a slow device that can take very long. If the chunk is a re-read whose bad sectors are already counted, it does not notice at all and hands over zeros as data. We want the scan to end with the source-gone error soon after the source falls silent, on re-reads too. One failed check read should not be enough to end a scan.

The rescue has two jobs that pull against each other. It must be patient with a damaged area, and it must give up on a device that has died. Telling the two apart is the work of FailIfWholeSourceFails, which asks for the current size and then reads lastGoodSector_ again. That test is sound. What is wrong is when it runs, because ReadRescuingSectors calls it once, after ReadInSteps has gone through the whole chunk.

The costly case is a card or reader that hangs but stays enumerated. The size query still succeeds, and the read error is an ordinary one that IsSourceGoneError probably does not recognise. Nothing then stops the rescue early. Each remaining piece fails, each sector of that piece is tried singly, and each of those reads may wait for a device timeout. The one check that would settle the matter waits behind all of them.

The second fault is in the condition on that check. It runs only when unreadableSectors_ differs from countedBefore. UnreadableSectors promises that a sector counts once even when its chunk is read again, so a re-read that fails on sectors already dealt with leaves the number unchanged. The check is then skipped, and the caller gets a buffer of zeros as if the chunk had been delivered. A change in the count is simply the wrong evidence that something failed.

Take 512-byte sectors and a 1 MiB chunk, on a device that delivered earlier chunks and now fails every read while its size query still works. The rescue has 16 pieces of 65536 bytes with 128 sectors each. Today that is 16 failed piece reads and 2048 failed sector reads, and only then the failed check read, which makes 2065 in total. With the check made after 16 failed sectors in a row, it is one piece read, 16 sector reads and at most 3 check reads, so 20 at the most.

The re-read example has the same numbers but a different ending. Suppose the failing chunk lies before a bad sector that was counted earlier. nextUncountedSector_ is probably a simple watermark, so none of these 2048 failures raises unreadableSectors_. Today the comparison finds equal values and no error is raised. With the new lines the sixteenth failure triggers the check regardless of the count, and the rescue ends with sfSourceGone. ScanWindowRing fetches chunks by number into slots, so reading one again is probably a normal event there.

The right place for the decision is ReadSectorBySector, because there the outcome of each single sector is known. At present it only forwards to ReadInSteps with MarkSectorUnreadable as the callback, and a member function pointer with that fixed signature leaves no room for state local to the piece. I therefore give ReadSectorBySector its own loop with one local counter, failedInRow. This needs no new member in the class, and its declaration stays as it is.

A sector that reads fine resets failedInRow to zero. The device has just answered, which is at least as good as reading an old sector again. An isolated bad sector followed by a good one therefore needs no check at all. When the piece ends with failures that no good read has followed, the check runs there. Each failed sector is thus followed by a successful read or by a check before its piece is finished, and the check at the end of the chunk becomes redundant. I drop it together with its count condition.

I could instead make the existing check in ReadRescuingSectors unconditional. That would mend the re-read case but leave the long wait, and it would cost a check even after a rescue in which all sectors came back. Checking after every failed sector is the other extreme. It would almost double the reads in a damaged area and send the device back and forth between two places. Sixteen in a row adds one check read to sixteen failing ones while the source is healthy, which is a small share.

Checking more often raises a new risk. FailIfWholeSourceFails ends the scan on a single failed read, and a worn card may well fail one read of a sector that is otherwise fine. With up to eight checks in a piece of 512-byte sectors, such a chance failure would matter more than it does today. The check read therefore gets up to three tries before the source is declared gone. It stops trying as soon as the error itself says the source is gone.

Cancelling must stay prompt. The new loop looks at AbortRequested before each sector, zeroes the rest of the piece and leaves the loop, as ReadInSteps does for its own range. If failures are still open at that point, the check runs once more, so that phantom sectors do not reach the count of a cancelled scan. In that situation a failed check read is not repeated, because the user is already waiting for the scan to end.

The rollback in ReadRescuingSectors stays and becomes more important. Sectors are now marked and counted before the check that may prove them phantoms, and a check can throw from deep inside a piece. The catch block restores unreadableSectors_ and nextUncountedSector_ to their values from before the chunk, so the count never keeps sectors of a chunk that was not delivered. The comment above the function says that the source is proved at the end of the rescue, so it has to be reworded.

Both loops need the same grid arithmetic: a step ends at the next multiple of the step size or at the end of the range. If I wrote it twice, the two could drift apart, and then a bad sector might be a different sector depending on which loop met it. I move the expression into a small function, StepEnd, and the comment about the grid and the partial last sector goes with it. ReadInSteps computes the same values as before.

One limit remains by design. While lastGoodSector_ is empty, FailIfWholeSourceFails has nothing to compare with and only looks at the size. A volume whose first sectors are damaged must still be scanned past them, and without a sector known to be readable I cannot tell that from a dead device. I leave that return where it is, so such a start behaves as it does now, apart from some extra size queries.

Tests should use a fake device with a switch that fails all reads while the size stays the same. One case flips it after a good chunk and expects sfSourceGone, an unchanged UnreadableSectors and a small number of reads. Another flips it before re-reading a chunk that lies before a counted bad sector, and expects the error instead of zeros. A third has a run of more than 16 bad sectors on a healthy device and fails one check read, and expects the chunk delivered with each bad sector counted once.

@@ -14,8 +14,24 @@
 // Piece size for reading again around a read error, before single sectors.
 constexpr uint32_t kRescuePiece = 65536;
 
+// So many sectors failing in a row raise the question whether the source
+// still answers at all. Each of them may have cost a device timeout, while
+// in a damaged area the question costs one good read.
+constexpr uint32_t kFailuresBeforeCheck = 16;
+
+// Tries for the read that answers it: a worn card may fail a good sector
+// once, and that alone must not end the scan.
+constexpr uint32_t kCheckTries = 3;
+
 [[noreturn]] void FailSourceGone(int error) {
     throw EScanFailure::OfSystem(TScanFailure::sfSourceGone, error);
+}
+
+// Where the step that holds at ends. Steps lie on a grid counted from the
+// volume's start, so a bad sector is the same sector whichever read runs into
+// it; the last sector of an image may be partial and is still one sector.
+uint64_t StepEnd(uint64_t at, uint32_t step, uint64_t end) {
+    return std::min<uint64_t>(end, (at / step + 1) * step);
 }
 }  // namespace
 
@@ -61,16 +77,16 @@
     throw EScanFailure::SourceShorter(endsAt, volumeSize_);
 }
 
-// Sectors count as unreadable only once the rescue is over and the source
-// proved to be still there: a card pulled out in the middle of a rescue
-// fails every read, and those are no bad sectors.
+// Sectors stay counted as unreadable only when the source proved to be still
+// there after they failed: a card pulled out in the middle of a rescue fails
+// every read, and those are no bad sectors. ReadSectorBySector asks for that
+// proof; when it fails, the counts go back to what they were before the chunk.
 void TChunkReader::ReadRescuingSectors(uint64_t offset, uint8_t* buffer, uint32_t length) {
     const uint32_t piece = std::max(kRescuePiece - kRescuePiece % sectorSize_, sectorSize_);
     const uint64_t countedBefore = unreadableSectors_;
     const uint64_t nextBefore = nextUncountedSector_;
     try {
         ReadInSteps(offset, buffer, length, piece, &TChunkReader::ReadSectorBySector);
-        if (unreadableSectors_ != countedBefore) FailIfWholeSourceFails();
     } catch (...) {
         unreadableSectors_ = countedBefore;
         nextUncountedSector_ = nextBefore;
@@ -78,8 +94,9 @@
     }
 }
 
-// A damaged area fails where it is; a sector that was read before and fails
-// now means the device as a whole stopped answering.
+// A damaged area fails where it is; a sector that was read before and now
+// fails at every try means the device as a whole stopped answering. Once the
+// scan is to end anyway, one try is enough.
 void TChunkReader::FailIfWholeSourceFails() {
     uint64_t size = 0;
     int error = 0;
@@ -87,24 +104,53 @@
     if (size < volumeSize_) FailShortSource(size);
     if (!lastGoodSector_) return;
     std::vector<uint8_t> sector(sectorSize_);
-    const int64_t got = device_.ReadAt(*lastGoodSector_, sector.data(), sectorSize_, error);
+    const auto readAgain = [&] { return device_.ReadAt(*lastGoodSector_, sector.data(), sectorSize_, error); };
+    int64_t got = readAgain();
+    for (uint32_t tries = 1; got < 0 && tries < kCheckTries; ++tries) {
+        if (IsSourceGoneError(error) || AbortRequested()) break;
+        got = readAgain();
+    }
     if (got < 0) FailSourceGone(error);
     if (static_cast<uint64_t>(got) < sectorSize_) FailShortSource(*lastGoodSector_ + static_cast<uint64_t>(got));
 }
 
+// Failed sectors are followed by a sector that reads fine, which proves that
+// the source still answers, or by a check of the source: after a run of them,
+// and at the end of the range. The check does not depend on the count, which
+// stands still when a chunk with known bad sectors is read again.
 void TChunkReader::ReadSectorBySector(uint64_t offset, uint8_t* buffer, uint32_t length) {
-    ReadInSteps(offset, buffer, length, sectorSize_, &TChunkReader::MarkSectorUnreadable);
+    const uint64_t end = offset + length;
+    uint32_t failedInRow = 0;  // since the source last proved to be there
+    uint64_t at = offset;
+    while (at < end) {
+        const uint64_t sectorEnd = StepEnd(at, sectorSize_, end);
+        const uint32_t sectorLength = static_cast<uint32_t>(sectorEnd - at);
+        uint8_t* target = buffer + (at - offset);
+        if (AbortRequested()) {
+            std::memset(target, 0, end - at);  // as in ReadInSteps
+            break;
+        }
+        if (ReadExactly(at, target, sectorLength)) {
+            failedInRow = 0;
+        } else {
+            MarkSectorUnreadable(at, target, sectorLength);
+            if (++failedInRow == kFailuresBeforeCheck) {
+                FailIfWholeSourceFails();
+                failedInRow = 0;
+            }
+        }
+        at = sectorEnd;
+    }
+    if (failedInRow > 0) FailIfWholeSourceFails();
 }
 
-// Steps lie on a grid counted from the volume's start, so a bad sector is the
-// same sector whichever read runs into it; the last sector of an image may be
-// partial and is still one sector.
+// Goes through the range step by step, on the grid of StepEnd.
 void TChunkReader::ReadInSteps(uint64_t offset, uint8_t* buffer, uint32_t length, uint32_t step,
                                TStepFailure onFailedStep) {
     const uint64_t end = offset + length;
     uint64_t at = offset;
     while (at < end) {
-        const uint64_t stepEnd = std::min<uint64_t>(end, (at / step + 1) * step);
+        const uint64_t stepEnd = StepEnd(at, step, end);
         const uint32_t stepLength = static_cast<uint32_t>(stepEnd - at);
         uint8_t* target = buffer + (at - offset);
         if (AbortRequested()) {
